StealProduct is one long routine that runs the dock dialogue, the wait, the roll and the settlement together, and it repeats arrest and reputation steps that RobPortCredits also spells out. Please break the theft into separate steps and let both crimes share the ones they have in common, with today's prompts, texts and odds kept. One gap should close on the way: the ship's empty holds are not counted again after the wait, so a ship with less room by then is still loaded past its holds. Such a theft should be refused with the existing empty-holds message, taking nothing.

StealProduct currently does four jobs in one body. It shows the product list and asks for a product, asks for a count and checks it, waits and rolls, and then settles the arrest or the haul. The dialogue sits in a for loop that only the blocked-product branch repeats, because every other path through it either returns or reaches the break at the bottom. A reader has to trace product and n out of that loop before the roll makes sense.

RobPortCredits repeats part of this. When the roll fails, both routines set LastRobbedID, call SavePort, call BustedAtPort and call SaveThief, in that order. When the crime succeeds, both print a "For ..." text, take alignment, and add experience behind an "and " if there is any to add. The only real differences are the sum passed to BustedAtPort, the wording of the deed and how the two point counts are worked out.

The mixed structure also hides a gap. Before the wait, n is compared with the dock and with free. After the wait the port is loaded again and the dock is compared with n a second time, but the holds are not looked at. AddShipCargo then adds n to whatever the ship has become.

That matters because Suspense calls GameYield, and its own comment says others can change the port meanwhile. The ship is no safer: CurrentShip returns a reference to the live record, so a change another caller makes to it during the wait shows up in ship at once. I have not traced which actions can do this, but an attack on the ship is probably one of them. The cargo routines expect their callers to stay within the limits, and holds are 8-bit fields, so the theft has to check for itself.

Here is a concrete case. A trader has 60 empty holds, asks for 60 units, and the ship has only 10 empty holds when the wait ends. If the roll succeeds and the dock still has the 60 units, the present code calls AddShipCargo with 60 and saves the result, 50 units over the room. Under the new lines the second check compares 60 with 10, prints "You don't have that many empty holds!" and returns before the port, the cargo or his reputation is touched.

I make the fit test one function, HaulFits, which checks the dock first and the holds second and prints the message that belongs to the shortage. StealProduct calls it before the wait and again after it. I prefer this to adding a second holds comparison to the settlement, because two hand-written copies of the same pair of tests are how the later one came to lack the holds. With one function the two moments cannot drift apart.

Another option would be to cut n down to the room that is left and let the theft go ahead. I decide against it. The dock shortage after the wait already refuses the whole attempt, and the risk was computed from the n he asked for. Shrinking the haul would also raise the question of what worth should be, and that is a game decision that nobody needs to make here.

The dialogue becomes AskProduct and AskUnits. AskProduct owns the list and the loop, returns 0 to 2, and returns -1 on Q after printing the leaving text. The condition for accepting a product is the exact opposite of the present one: a vary above 0, or BlockStealSell switched off. AskUnits returns 0 for a count of 0 or less, so an empty line with no free holds still leaves the port. StealProduct can then test the two answers in a few lines.

One small timing difference comes with this. The number in brackets is still read before InputLine, but HaulFits counts the holds after the line has been typed. For a ship that stays the same the answers are identical. For one that loses room while he types, the refusal now comes before the wait, which is the better moment.

Arrest takes a port record that its caller has already loaded after the wait. RobPortCredits has that record at hand, since it reloads the port to compare the amount with Profit. In StealProduct the two outcomes each have their own LoadPort, so I put a single load in front of the roll. LoadPort probably draws no random numbers, so the roll keeps its value, and both outcomes still write a copy read after the wait. Without that reload, saving the mark would undo what others did to the port meanwhile.

The settlement gets a cleaner order as well. At present AddPortStock alters the local record before the dock shortage is tested, and a comment has to explain that the altered copy is thrown away. With HaulFits in front, the stock changes only once the theft is going through. A buying port that wants 1,500 units with a production of 200 has 500 on its dock, and stealing 50 still leaves it wanting 1,550 with 450 on the dock.

SettleReputation takes the deed as text together with the points lost and gained, and does nothing when the loss is 0. Robbing 2,500 credits gives a loss of 2 and a gain of 1 before and after, and robbing 999 gives neither. A theft worth 2,600 costs 5 and earns 2, while one worth 500 costs 1 and earns none, so no "and " is printed. I leave the arithmetic in the callers because the rates differ, and robbery needs ClampToInt while the theft divides integers.

Some things I deliberately keep. The two success banners place a space differently, so each routine prints its own. The banner still comes before a shortage found after the wait, so the new holds refusal follows it just as the dock refusal does. LastPortRobbed is still set before the wait, which means a theft refused afterwards counts as his latest attempt. The theft also keeps saving the port and the thief after the reputation change, not before it.

Tests should pin the new case first: reduce the empty holds during the wait, let the roll succeed, and expect the empty-holds message with cargo, port stock, alignment and experience unchanged. A second test should shrink the dock during the wait and expect the existing refusal. Beyond those, a count larger than the holds before the wait, a blocked product followed by Q, an arrest that keeps a stock change made by someone else during the wait, and the reputation texts at 500 and 2,600 of worth would cover the rearranged steps.

@@ -58,7 +58,8 @@
 // other callers run.
 void Suspense() {
     // GameYield lets others change the port meanwhile, so a port record loaded before this call
-    // may be stale after it; both callers load it again.
+    // may be stale after it; both callers load it again. The thief's ship is a live record that may
+    // change as well, so a theft counts its empty holds again.
     const uint32_t start = btuTicker();
     while (btuTicker() - start < SuspenseTicks) {
         btucli(usrnum);
@@ -72,6 +73,15 @@
     }
 }
 
+// The arrest after a lost roll: the port remembers the thief and he pays. The caller has loaded the
+// port since the wait, so that saving the mark doesn't undo changes made to it meanwhile.
+void Arrest(PortRecord &port, int32_t amount) {
+    port.LastRobbedID = CurrentPlayer().GameID;
+    SavePort(&port);
+    BustedAtPort(amount);
+    SaveThief();
+}
+
 // The bust threshold: rand() mod 100 at or below it is an arrest; never below 2.
 int BustThreshold(double risk) {
     // About 13.3 points of experience take one point off the risk. Risk 50 with 100 experience
@@ -83,6 +93,20 @@
     return static_cast<int>(k);
 }
 
+// True when n units are on the dock and fit the empty holds, else the thief is told what is short.
+// Asked before the wait and again after it.
+bool HaulFits(const PortRecord &port, const ShipRecord &ship, int product, uint32_t n) {
+    if (n > GoodsOnDock(port, product)) {
+        TextOut.Printf("\x1b[0;32mThere aren't that many holds of %s at this port!\r", ProductName(product));
+        return false;
+    }
+    if (n > static_cast<uint32_t>(FreeHolds(ship))) {
+        TextOut.Printf("\x1b[0;32mYou don't have that many empty holds!\r");
+        return false;
+    }
+    return true;
+}
+
 // The bounds are tested first because converting an out-of-range double to an integer is
 // undefined. The lower bound is -2147483647, so the result can always be negated, as the alignment
 // penalty does.
@@ -90,6 +114,61 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483647.0) return -2147483647;
     return static_cast<int32_t>(x);
+}
+
+// What a successful crime does to the thief's reputation. Without a loss of alignment there is no
+// gain of experience either, and nothing is printed.
+void SettleReputation(const char *deed, int32_t lost, int32_t gained) {
+    if (lost <= 0) return;
+    const uint16_t thief = CurrentPlayer().GameID;
+    TextOut.Printf("\x1b[0;32mFor %s, ", deed);
+    AddAlignment(thief, -lost, 1, 0);
+    if (gained <= 0) return;
+    TextOut.Printf("\x1b[0;32mand ");
+    AddExperience(thief, gained, 1);
+}
+
+// Lists the docks and asks for a product: 0..2, or -1 when he quits. A product the port won't let
+// him steal brings the list back.
+int AskProduct(PortRecord &port, const ShipRecord &ship) {
+    for (;;) {
+        TextOut.Printf("\r\x1b[0;32m Items     Status  Trading On Dock OnBoard\r");
+        TextOut.Printf("\x1b[0;35m -----     ------  ------- ------- -------\r");
+        for (int i = 0; i < 3; ++i) {
+            TextOut.Printf("\x1b[1;36m%-9s", ProductName(i));
+            TextOut.Printf(PortVaryOf(port, i) < 0 ? "\x1b[0;32m  Buying    " : "\x1b[0;32m  Selling   ");
+            TextOut.Printf("\x1b[1;36m%-5u\x1b[0;32m%7u\x1b[0;36m%8u\r", static_cast<unsigned>(PortStock(i, port)),
+                           static_cast<unsigned>(GoodsOnDock(port, i)), static_cast<unsigned>(ShipCargo(i, ship)));
+        }
+        TextOut.Printf("\r\x1b[0;35mWhich product? (\x1b[1;33m1\x1b[0;35m)Fuel Ore, (\x1b[1;33m2\x1b[0;35m)Organics or "
+                       "(\x1b[1;33m3\x1b[0;35m)Equipment (Q=Quit)? ");
+        const uint8_t key = GetKeyFrom("123Q", 1, 1);
+        if (key == 'Q') {
+            TextOut.Printf("\x1b[0;32mYou leave the port.  Maybe some other day, eh?\r");
+            return -1;
+        }
+        const int product = key - '1';
+        if (PortVaryOf(port, product) > 0 || !Cfg.BlockStealSell) return product;
+        TextOut.Printf("\x1b[0;32m\rThis port is only buying that resource, so there is\r"
+                       "none available on the docks for you to steal.\r");
+    }
+}
+
+// Asks for the number of units; 0 when he leaves the port.
+uint32_t AskUnits(const ShipRecord &ship, int product) {
+    const unsigned free = static_cast<unsigned>(FreeHolds(ship));
+    TextOut.Printf("\r\x1b[0;35mHow many holds of \x1b[0;32m%s\x1b[0;35m to swipe? [\x1b[1;33m%u\x1b[0;35m] ",
+                   ProductName(product), free);
+    char line[4];
+    InputLine(line, sizeof line, 0);
+    Trim(line);
+    // An empty line means all the free holds; with none free that is 0, which leaves the port.
+    const long wanted = line[0] ? std::strtol(line, nullptr, 10) : static_cast<long>(free);
+    if (wanted <= 0) {
+        TextOut.Printf("\x1b[0;32mYou leave the port.\r");
+        return 0;
+    }
+    return static_cast<uint32_t>(wanted);
 }
 
 }  // namespace
@@ -176,10 +255,7 @@
         return;
     }
     if (RandMod(100) <= k) {
-        port.LastRobbedID = me.GameID;
-        SavePort(&port);
-        BustedAtPort(ClampToInt(amount));
-        SaveThief();
+        Arrest(port, ClampToInt(amount));
         return;
     }
     // Three backspaces put the word over the dots printed before the wait.
@@ -190,20 +266,13 @@
     SaveThief();
     // One point of alignment goes for each full 1,000 credits and one of experience comes for each
     // full 2,000: 2,500 costs 2 and earns 1, and 999 does neither.
-    const int32_t lost = ClampToInt(std::trunc(amount * 0.001));
-    if (lost > 0) {
-        TextOut.Printf("\x1b[0;32mFor robbing this port, ");
-        AddAlignment(me.GameID, -lost, 1, 0);
-        const int32_t gained = ClampToInt(std::trunc(amount * 0.0005));
-        if (gained > 0) {
-            TextOut.Printf("\x1b[0;32mand ");
-            AddExperience(me.GameID, gained, 1);
-        }
-    }
+    SettleReputation("robbing this port", ClampToInt(std::trunc(amount * 0.001)),
+                     ClampToInt(std::trunc(amount * 0.0005)));
 }
 
 // Refuses a known thief, settles product and count, then waits and rolls. Only the blocked-product
-// answer returns to the list; a count that doesn't fit the dock or the holds ends the attempt.
+// answer returns to the list; a count that doesn't fit the dock or the holds, when it is given or
+// after the wait, ends the attempt.
 void StealProduct(int16_t portId) {
     PlayerRecord &me = CurrentPlayer();
     ShipRecord &ship = CurrentShip();
@@ -213,53 +282,10 @@
     RegeneratePort(&port, 1);
     TextOut.Printf("\r");
     if (KnownAtPort(port, id)) return;
-    int product = 0;
-    uint32_t n = 0;
-    for (;;) {
-        TextOut.Printf("\r\x1b[0;32m Items     Status  Trading On Dock OnBoard\r");
-        TextOut.Printf("\x1b[0;35m -----     ------  ------- ------- -------\r");
-        for (int i = 0; i < 3; ++i) {
-            TextOut.Printf("\x1b[1;36m%-9s", ProductName(i));
-            TextOut.Printf(PortVaryOf(port, i) < 0 ? "\x1b[0;32m  Buying    " : "\x1b[0;32m  Selling   ");
-            TextOut.Printf("\x1b[1;36m%-5u\x1b[0;32m%7u\x1b[0;36m%8u\r", static_cast<unsigned>(PortStock(i, port)),
-                           static_cast<unsigned>(GoodsOnDock(port, i)), static_cast<unsigned>(ShipCargo(i, ship)));
-        }
-        TextOut.Printf("\r\x1b[0;35mWhich product? (\x1b[1;33m1\x1b[0;35m)Fuel Ore, (\x1b[1;33m2\x1b[0;35m)Organics or "
-                       "(\x1b[1;33m3\x1b[0;35m)Equipment (Q=Quit)? ");
-        const uint8_t key = GetKeyFrom("123Q", 1, 1);
-        if (key == 'Q') {
-            TextOut.Printf("\x1b[0;32mYou leave the port.  Maybe some other day, eh?\r");
-            return;
-        }
-        product = key - '1';
-        if (PortVaryOf(port, product) <= 0 && Cfg.BlockStealSell) {
-            TextOut.Printf("\x1b[0;32m\rThis port is only buying that resource, so there is\r"
-                           "none available on the docks for you to steal.\r");
-            continue;
-        }
-        const unsigned free = static_cast<unsigned>(FreeHolds(ship));
-        TextOut.Printf("\r\x1b[0;35mHow many holds of \x1b[0;32m%s\x1b[0;35m to swipe? [\x1b[1;33m%u\x1b[0;35m] ",
-                       ProductName(product), free);
-        char line[4];
-        InputLine(line, sizeof line, 0);
-        Trim(line);
-        // An empty line means all the free holds; with none free that is 0, which leaves the port.
-        const long wanted = line[0] ? std::strtol(line, nullptr, 10) : static_cast<long>(free);
-        if (wanted <= 0) {
-            TextOut.Printf("\x1b[0;32mYou leave the port.\r");
-            return;
-        }
-        n = static_cast<uint32_t>(wanted);
-        if (n > GoodsOnDock(port, product)) {
-            TextOut.Printf("\x1b[0;32mThere aren't that many holds of %s at this port!\r", ProductName(product));
-            return;
-        }
-        if (n > free) {
-            TextOut.Printf("\x1b[0;32mYou don't have that many empty holds!\r");
-            return;
-        }
-        break;
-    }
+    const int product = AskProduct(port, ship);
+    if (product < 0) return;
+    const uint32_t n = AskUnits(ship, product);
+    if (n == 0 || !HaulFits(port, ship, product, n)) return;
     // Each hold is a point of risk: 60 holds with 100 experience give 52.
     const int k = BustThreshold(n);
     TextOut.Printf("\x1b[0;32mYou start your droids loading the cargo and...");
@@ -268,39 +294,24 @@
     // Valued at the base price, whatever the port's current price; this sum goes to BustedAtPort
     // on arrest and sets the alignment and experience changes on success.
     const int32_t worth = static_cast<int32_t>(ProductBasePrice(product) * n);
+    // Loaded again for either outcome, so that the save doesn't undo changes made to the port
+    // during the wait.
+    LoadPort(id, &port);
     if (RandMod(100) <= k) {
-        // Loaded again so that saving the thief's mark doesn't undo changes made to the port
-        // during the wait.
-        LoadPort(id, &port);
-        port.LastRobbedID = me.GameID;
-        SavePort(&port);
-        BustedAtPort(worth);
-        SaveThief();
+        Arrest(port, worth);
         return;
     }
     TextOut.Printf("%c%c%c \x1b[1;5;34mSuccess!\r\r", 8, 8, 8);
-    LoadPort(id, &port);
-    const uint32_t dock = GoodsOnDock(port, product);
+    // The dock may have emptied or the ship lost room during the wait; then nothing is taken.
+    if (!HaulFits(port, ship, product, n)) return;
     // Stealing from a buying port raises what it still wants: 1,500 becomes 1,550 for 50 units, so
-    // the dock drops from 500 to 450. Only the local copy changes; the shortage return below
-    // leaves without saving it.
+    // the dock drops from 500 to 450.
     AddPortStock(product, PortVaryOf(port, product) < 0 ? static_cast<int32_t>(n) : -static_cast<int32_t>(n), port);
-    if (dock < n) {
-        TextOut.Printf("\x1b[0;32mThere aren't that many holds of %s at this port!\r", ProductName(product));
-        return;
-    }
     AddShipCargo(product, static_cast<int32_t>(n), ship);
     // One alignment point per full 500 of worth and half as many of experience, rounded down:
     // 2,600 costs 5 and earns 2, while 500 costs 1 and earns none.
     const int32_t d = worth / 500;
-    if (d > 0) {
-        TextOut.Printf("\x1b[0;32mFor stealing from this port, ");
-        AddAlignment(me.GameID, -d, 1, 0);
-        if (d / 2 > 0) {
-            TextOut.Printf("\x1b[0;32mand ");
-            AddExperience(me.GameID, d / 2, 1);
-        }
-    }
+    SettleReputation("stealing from this port", d, d / 2);
     SavePort(&port);
     SaveThief();
 }
